The find and replace window shows matches one at a time, as the editor's selection. The user cannot see where else the text occurs or what "Zamień wszystko" is about to touch. While the window is open, the other matches in the editor should be marked with a background colour, up to a fixed limit in a very long text. The marks should follow the search text, both check boxes and changes to the document, and disappear when the window is closed. They must not enter the document or disturb highlights that other code puts on the editor.

The search position lives in the editor's own cursor, and findNext() and replace() go on from wherever the user or the last match left it. A match is therefore visible only as the current selection, and there is one of those. For stepping through a text that is enough. It tells the user nothing about the other occurrences, and replaceAll() acts on the whole document without any preview of what it will change.

Take a document holding "kot i kotek" and a search for "kot". Today the first search from the start selects positions 0 to 3, and nothing shows that "kotek" contains a match too. A user who presses "Zamień wszystko" with "pies" learns only afterwards that the second word has become "piesek". With marks, both 0 to 3 and 6 to 9 are coloured as soon as the window opens with that query. The user can then tick the whole words box and see the second mark go away before anything is replaced.

The natural place for the colour is QTextEdit's extra selections. They are painted over the text but are not part of the document, so they leave the undo history, the modified state and the saved file alone. The alternative is to merge a background into the character format of each match. That would alter the document, and it would be wrong for a read-only text, which this window also searches.

The marks have to agree with what the buttons do, so I collect them with office::findText() and the same search() query instead of calling QTextDocument::find() myself. The header of the text search promises that fields, bookmarks, tracked changes and pictures are never part of a match. A second search routine here could colour something that a replacement would then refuse to touch.

findText() goes round to the start of the document, so the loop needs its own stopping rule. I start with a cursor at the beginning and stop when the result is null or when its selectionEnd() is not greater than that of the previous cursor. In "kot i kotek" the calls give an end of 3, then 9, and then 3 again, which stops the loop with two marks. With a single "kot" the second call returns the same match, and 3 is not greater than 3, so the loop stops there too.

An empty field needs a separate rule. The buttons depend on the field having text, but the marks are also computed when the window has just opened with nothing to look for. I do not want to rely on what findText() does with an empty string, so an empty query gives no marks, and that also removes the old ones when the user clears the field.

Searching for a single letter in a long document can produce tens of thousands of matches, and each mark holds a live QTextCursor that Qt must adjust whenever the text changes. I therefore limit the marks to 2000, counted from the start of the document. Beyond that point the text is simply not coloured, while finding and replacing do not use the limit at all. Marking only the visible part would avoid a limit, but it would have to follow scrolling and resizing, which is too much machinery for this window.

The marks become stale when the search text changes, when either check box is toggled, or when the document changes. I listen to textChanged of the field, toggled of both boxes and textChanged of the editor. For the field, textChanged is right for the reason already stated beside the existing connection: it also fires when open() fills the field from the selection. For the document I prefer the editor's signal to one of the document, because it does not tie the connection to one particular QTextDocument.

Recomputing on every keystroke would make typing in a long text pay for a search each time. A single-shot timer of 150 milliseconds is restarted by each change, so a burst of typing ends in one pass. The timer starts only while the window is visible, since the window is meant to be reopened and editing with it closed should cost nothing. open() marks directly, without the delay, and it has to do so anyway: setText() emits nothing when the text is unchanged, so reopening with the same query would otherwise show no marks.

The list of extra selections belongs to the editor, not to this window, and other code may use it. Each mark therefore carries a user property in its format. Updating the list drops the entries with that property and keeps the rest after the new marks. If there is nothing to show and nothing of ours to remove, the list is not set at all. The reverse case still has to be checked: code elsewhere that sets the whole list would remove the marks until the next change or reopening.

Closing must clean up. The close button goes through QDialog::close(), and Escape and the title bar also end in done(), which emits finished(). One connection to that signal stops the pending timer and removes the marks. A plain hide() does not emit it, but the editor window opens this one only through showFind() and showReplace(), and I see no need to handle another route. The comment on the constructor should now say that closing uses the editor too, because that makes its lifetime matter slightly longer.

replaceAll() deserves one extra step. With up to 2000 marks alive, every single replacement would move all those cursors for nothing, so I remove the marks before the replacement starts. If anything is replaced, the editor's textChanged schedules a fresh pass, which marks whatever still matches the query, for instance when the new text contains the old one. If nothing matches, there is nothing to mark. The count and the status messages stay as they are.

For the colours I set a pale yellow background and a black foreground together, so that the marked text stays readable even if the editor uses light letters. The current match is still shown by the editor's ordinary selection, which Qt paints after the extra selections, so it stands out from the marks. I add no caption and no check box, which means that the language files need no new key.

A test should open the window on "kot i kotek" with "kot" in the field and expect two extra selections, at 0 to 3 and 6 to 9, then toggle the whole words box and wait for one. It should also check that a foreign extra selection survives both marking and closing, that closing leaves none of the marks, and that the document is not modified by any of this. Typing another "kot" into the text should lead to a third mark after the delay. An empty field should give none.

@@ -4,6 +4,9 @@
  * half, while replacing() combines that mode with the editor's read-only state. Each press of a
  * button builds a new query from the fields through search(). The position lives in the editor's
  * own cursor, so findNext() and replace() go on from wherever the user or the last match left it.
+ * While the window is open, the matches are also marked in the editor as extra selections, which
+ * are painted over the text without becoming part of the document. The marks are renewed shortly
+ * after the query or the text changes and are removed when the window closes.
  */
 #include "documents/windows/findreplacedialog.h"
 
@@ -11,11 +14,14 @@
 #include "shell/core/translation/translation.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace arvena {
@@ -30,10 +36,64 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Set in the format of every mark, to tell the marks of this window from the extra selections that
+// other code puts on the same editor.
+constexpr int MatchMarkProperty = QTextFormat::UserProperty + 0x7f01;
+// Each mark holds a live cursor, which Qt adjusts at every change of the text. A one-letter query
+// in a long document would otherwise create tens of thousands of them.
+constexpr int MaxMatchMarks = 2000;
+// Milliseconds without a further change before the marks are renewed.
+constexpr int MatchMarkDelay = 150;
+
+using ExtraSelections = QList<QTextEdit::ExtraSelection>;
+
+// Marks for the matches of the query, from the start of the document up to MaxMatchMarks. They are
+// found by the same routine as findNext() uses, so what is marked is what can be found.
+ExtraSelections matchMarks(QTextDocument *document, const office::TextSearch &search)
+{
+    ExtraSelections marks;
+    if (search.text.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    // Both colours are set, so that the text stays readable whatever colour it has itself.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(MatchMarkProperty, true);
+    QTextCursor from(document);
+    while (marks.size() < MaxMatchMarks) {
+        const QTextCursor found = office::findText(document, search, from);
+        // The search goes round to the start, so a match that ends no further on than the previous
+        // one has been marked already.
+        if (found.isNull() || found.selectionEnd() <= from.selectionEnd())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = format;
+        marks.append(mark);
+        from = found;
+    }
+    return marks;
+}
+
+// Puts the marks in place of the earlier ones; an empty list only removes those. Extra selections
+// of other code are kept, and come later in the list so that they are painted over the marks.
+void showMatchMarks(QTextEdit *edit, const ExtraSelections &marks)
+{
+    const ExtraSelections current = edit->extraSelections();
+    ExtraSelections others;
+    for (const QTextEdit::ExtraSelection &selection : current) {
+        if (!selection.format.hasProperty(MatchMarkProperty))
+            others.append(selection);
+    }
+    if (marks.isEmpty() && others.size() == current.size())
+        return;
+    edit->setExtraSelections(marks + others);
+}
 } // namespace
 
 // The editor is not owned, and its pointer is used unchecked, so it must outlive the use of this
-// window.
+// window. Closing the window is such a use too, since it removes the marks from the editor.
 FindReplaceDialog::FindReplaceDialog(QTextEdit *edit, QWidget *parent) : QDialog(parent), m_edit(edit)
 {
     setObjectName(QStringLiteral("FindReplaceDialog"));
@@ -83,6 +143,24 @@
     // Unlike textEdited above, textChanged also fires when open() fills the field from the
     // selection.
     connect(FindEdit, &QLineEdit::textChanged, this, &FindReplaceDialog::refreshButtons);
+    // Every change starts the timer anew, so a burst of typing costs one search of the document.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(MatchMarkDelay);
+    const auto markLater = [this, markTimer] {
+        if (isVisible())
+            markTimer->start();
+    };
+    connect(FindEdit, &QLineEdit::textChanged, this, markLater);
+    for (QCheckBox *check : {CaseCheck, WholeWordsCheck})
+        connect(check, &QCheckBox::toggled, this, markLater);
+    connect(m_edit, &QTextEdit::textChanged, this, markLater);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { showMatchMarks(m_edit, matchMarks(m_edit->document(), search())); });
+    connect(this, &QDialog::finished, this, [this, markTimer] {
+        markTimer->stop();
+        showMatchMarks(m_edit, {});
+    });
     refreshButtons();
 }
 
@@ -133,6 +211,8 @@
     activateWindow();
     FindEdit->setFocus();
     FindEdit->selectAll();
+    // Closing removed the marks, and an unchanged search text gives no signal to bring them back.
+    showMatchMarks(m_edit, matchMarks(m_edit->document(), search()));
 }
 
 bool FindReplaceDialog::replacing() const
@@ -190,6 +270,9 @@
 {
     if (!replacing())
         return;
+    // Otherwise each replacement would have to move the cursors of all the marks. The change of the
+    // text brings back the marks that still apply.
+    showMatchMarks(m_edit, {});
     // The editor's cursor is not passed, so the replacement does not depend on where the user
     // stands.
     const int count = office::replaceAll(m_edit->document(), search(), ReplaceEdit->text());
